`docids` ignores failures when it writes its listing to stdout. On a full disk the listing is cut short, yet the command still prints its usual summary and exits with 0, so a script takes the truncated file for a complete one. A failed write should stop the command, give the system's reason on stderr instead of the summary, and exit with status 1. Successful runs should stay as they are.

The listing on stdout is what this command is for, but nothing checks that it arrives. The callback given to `walk_symbols` discards the result of `std::fwrite`, and the `std::fflush` after the loop is ignored too. Control then always reaches the summary and `return 0`. The header comment ties exit status 1 to loading the input and has no status for output that is lost.

Both calls need a check, because stdout is normally buffered when it goes to a file. Take a listing of about 200 bytes sent to a full disk. Each `fwrite` only fills the buffer and reports success, and the error first appears in `fflush`. Today that run prints the usual "units ..., symbols ..., shared documentation IDs ..." line and returns 0. With the check it prints "kestrine-probe docids: cannot write the listing to stdout: No space left on device" on Linux and returns 1. For a listing much larger than the buffer, an `fwrite` inside the walk fails first, and the result is the same message and status.

Testing `std::ferror(stdout)` once at the end would be shorter, but by then `errno` may hold something unrelated, since the analysis runs on after the failed write. I therefore save `errno` right where the call fails and keep a separate flag, so that detecting the failure does not depend on `errno` being nonzero. The flag also lets the command stop early: the callback returns at once for the remaining symbols of the unit, and the loop breaks before the next unit. Analysing a whole project group for a listing that is already broken is wasted work. I keep the callback returning void, because I would have to check whether `walk_symbols` accepts a result that ends the walk.

Stopping early has a visible consequence: shared IDs that come after the failure are no longer named on stderr. The summary is also left out, since its counts would cover only part of the input. I do not put a symbol count in the error message either, because symbols counted before the failure may still have been sitting in the buffer. A run with stdout closed now fails as well, while redirecting to the null device still works for someone who only wants the stderr report. A reader that closes a pipe early usually ends the process through SIGPIPE on POSIX systems, so this check matters there only where that signal is ignored. Status 1 fits, because the probe's commands use it for a run that found a fault and keep 2 for usage errors.

A test can run the command on a small unit file with stdout on `/dev/full`, where the platform has it, and expect status 1, the message and no summary line. That case pins down the `fflush` check. A second one needs a unit whose listing exceeds the stdout buffer, so that `fwrite` itself fails. A normal run should still give the same listing, summary and status 0.

@@ -6,9 +6,12 @@
 //   M:Acme.Geometry.Shapes.TShape.Draw	procedure TShape.Draw(Canvas: TCanvas)
 //
 // Each documentation ID that a second symbol of the same unit gets is named on stderr; a
-// last line there counts the units, the symbols visited and those shared IDs. Exit status 1 when
-// the input could not be loaded, 2 on a usage error.
+// last line there counts the units, the symbols visited and those shared IDs. When stdout
+// cannot be written the run stops, and the reason stands in place of that line. Exit status 1
+// when the input could not be loaded or the listing not written, 2 on a usage error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,15 @@
       db::part_bit(db::SymDisplayPart::Name) | db::part_bit(db::SymDisplayPart::TypeParams) |
       db::part_bit(db::SymDisplayPart::DeclarationSuffix);
   size_t symbols = 0, shared = 0;
+  bool written = true; // false from the first failed write to stdout
+  int write_errno = 0; // the errno of that write
   std::string line;
   for (db::UnitInfoId info : *units) {
     db::UnitId unit = db.unit_module_data(db::unit_module_of(db, info)).unit;
     absl::flat_hash_map<std::string, db::SymId> seen; // the first symbol of each ID
     db::walk_symbols(db, unit, [&](db::SymId sym) {
+      if (!written)
+        return;
       line.clear();
       db::DocumentationId::make(db, sym).write(line);
       if (auto [it, added] = seen.try_emplace(line, sym); !added && it->second != sym) {
@@ -74,11 +81,26 @@
       line += '\t';
       db::SymDisplay::for_sym(db, sym, kSourceForm).write(line);
       line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
+      if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+        write_errno = errno;
+        written = false;
+        return;
+      }
       ++symbols;
     });
+    if (!written)
+      break;
   }
-  std::fflush(stdout);
+  // A buffered listing may meet its first error only here.
+  if (written && std::fflush(stdout) != 0) {
+    write_errno = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "kestrine-probe docids: cannot write the listing to stdout: %s\n",
+                 std::strerror(write_errno));
+    return 1;
+  }
   std::fprintf(stderr, "units %zu, symbols %zu, shared documentation IDs %zu\n", units->size(),
                symbols, shared);
   return 0;
